The touch that ends a finger is not read properly in two cases. When an Ended or Canceled touch arrives with a position that is not finite, it is ignored, and the finger stays held although the driver said it is gone. It should end at the place where it was last seen, and a cancel must not press anything. When an Ended touch lies away from the finger's last position, that last movement is lost: a quick swipe over a scroll view can press a button, and a drag stops short. The movement should count. Cancels should still move nothing.

Each touch in the loop goes through `finite(t.position)` first, and a touch that fails is skipped before its phase is looked at. That is right for a Moved touch, because a NaN coordinate says nothing about where the finger went. It is wrong for Ended and Canceled, where the phase is the important part and the position is secondary. The finger keeps `lifted` false, so as far as this loop knows it is still on the screen, and a view it drags stays occupied.

The cancel is the worse of the two. Once the driver stops feeding that touch, the finger probably counts as released where it was last seen, which is the sensible reading of a touch that vanishes without a word. Here, though, the driver did say Canceled, and that information was thrown away, so a button could be pressed by a touch the system took back.

The second gap is in the branch for Ended and Canceled. It stores `at` in `f.at` and goes straight to `lift_finger`, without calling `move_finger` for the distance between the last touch and this one. The header promises that a finger moving farther than the drag threshold from its start over a scroll view drags instead of pressing, and that content stops where the finger lifts. Neither holds when the distance is covered in the final touch, which is plausible for a fast swipe at a low frame rate.

For the position problem, I look the finger up before judging the touch. A touch without a finite position is then skipped unless it belongs to a known finger and its phase ends that finger; in that case `at` becomes the finger's own `at`. Clamping the bad value instead is no option, since NaN passes through `std::clamp` unchanged and an infinite value would invent a point at the screen's edge. A small `ends` helper keeps the phase test the same in both places that need it, and the clamping moves into `on_screen` with its comment.

For the lost movement, I call `move_finger` before `lift_finger` when the phase is Ended. Repeating the threshold test inside `lift_finger` would give the drag rule two homes, and it would still leave a running drag short of its end. A Canceled touch only records `at`, because a gesture the system withdraws should not scroll anything further.

Take a finger that goes down on a button at (100, 100) and is then fed as Canceled at (NaN, 100). Today the loop continues and the finger remains held. With the new lines `at` is (100, 100), `lift_finger` gets false for its release argument, and `lifted` becomes true. Now take a finger down at (200, 500) on a tall button inside a vertical list, then Ended at (200, 560), with the default threshold of 10. Today it is lifted as a release without those 60 pixels being considered, so the button can be pressed. Afterwards the 60 pixels make it a drag and the button stays unpressed.

In that swipe the list itself does not move, because `begin_drag` takes the current point as its origin and the drag ends in the same frame. I keep that, since dragging already starts without a jump, and I say so in the comment there. A drag already under way does follow to the lifting point. A non-finite Began still starts nothing, and a finger already marked `lifted` is still passed over when its last touch is fed again.

Tests should pin down a cancel with a NaN position that presses nothing even after the touch is gone, an Ended with a NaN position that presses the button under the last good point, a two-touch swipe over a list that presses nothing, and a drag whose Ended touch carries the content the rest of the way.

@@ -8,6 +8,14 @@
 namespace {
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The touch is its finger's last: the finger lifted, or the system took the touch back.
+bool ends(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A finger is on the screen: a driver's point beyond it counts at its edge.
+Vec2 on_screen(Vec2 p, float width, float height) {
+  return {std::clamp(p.x, 0.0f, width), std::clamp(p.y, 0.0f, height)};
+}
 
 // How far an edge of the content lies inside the viewport's along one axis (positive: the
 // content must move that much towards larger coordinates). A content no larger than the
@@ -103,11 +111,13 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     const Touch& t = touches[i];
-    if (!finite(t.position)) continue;
-    // A finger is on the screen: a driver's point beyond it counts at its edge.
-    const Vec2 at{std::clamp(t.position.x, 0.0f, width), std::clamp(t.position.y, 0.0f, height)};
     auto it =
         std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.finger_id; });
+    // A touch without a usable position can still tell that a known finger ended: it did so
+    // where it was last seen. Any other such touch says nothing.
+    const bool placed = finite(t.position);
+    if (!placed && (it == fingers_.end() || !ends(t.phase))) continue;
+    const Vec2 at = placed ? on_screen(t.position, width, height) : it->at;
     if (it != fingers_.end() && it->lifted && t.phase == TouchPhase::Began) {
       fingers_.erase(it);  // the same finger down again
       it = fingers_.end();
@@ -128,9 +138,15 @@
     }
     Finger& f = *it;
     if (f.lifted) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      f.at = at;
-      lift_finger(f, at, t.phase == TouchPhase::Ended, presses);
+    if (ends(t.phase)) {
+      const bool released = t.phase == TouchPhase::Ended;
+      // The way to where the finger lifts is movement too: a quick swipe may be fed as its
+      // first and last touch only. A canceled touch moves nothing.
+      if (released)
+        move_finger(f, at);
+      else
+        f.at = at;
+      lift_finger(f, at, released, presses);
       f.lifted = true;
       continue;
     }
@@ -156,7 +172,9 @@
                                         [&](const Finger& o) { return &o != &f && o.drag.get() == view; });
     if (!taken) {
       f.drag = view;
-      view->begin_drag(to);  // the content follows from here, without a jump by the threshold
+      // The content follows from here, without a jump by the threshold; a finger that gets
+      // this far only as it lifts leaves the content where it is.
+      view->begin_drag(to);
     }
     return;
   }
